The backend transport reads every answer body as UTF-8, even when the answer's Content-Type names another charset. A plain-text or HTML page from a gateway in ISO-8859-1 therefore reaches the account script with replacement characters where its accented letters were, and the script cannot recover them. Please decode a whole answer's body in the charset that its Content-Type declares, whether the value is quoted or not. Answers that declare no charset, declare UTF-8, or declare one that Qt cannot convert should still be read as UTF-8. Status, date and the handling of lost answers stay as they are.

When an exchange ends, `finish` works out whether the answer arrived whole and then builds the text for the `answered` signal. For a whole answer that text is `QString::fromUtf8(reply->readAll())`, and for a lost one it is an empty `QString`. The Content-Type header plays no part in this, so the body counts as UTF-8 whatever the server says about it.

That is right for the backend's own JSON, which is probably all the account script sees on a good day. It is less right for answers that something in between produces, such as a gateway's error page. The transport exists to hand the script the real HTTP status and body, and a body read in the wrong charset is no longer the real one. The loss is also final, because the script receives a `QString` and not the bytes.

Take a body of the four bytes 63 61 66 E9, sent with `text/plain; charset="ISO-8859-1"`. Under the present line the last byte is an incomplete UTF-8 sequence, so the script gets "caf" followed by U+FFFD. With the declared charset honoured it gets "café". The same body sent with only `text/plain` keeps its present result, because nothing in that answer says how else to read it.

The signature of `answered` is fixed by the class declaration, and QML handlers rest on it. Passing the Content-Type or the raw bytes along would therefore mean a wider interface, and it would leave the decoding to a script that has no good tools for it. Decoding inside `finish` needs neither: the header and the bytes are both at hand there, and the signal keeps its four arguments.

I need the charset parameter out of the header first. Searching for the text "charset=" would be shorter, but it would also match inside another parameter's quoted value, and it would leave the quotes on the name. So `headerParts` goes through the header once, splits it at each ";" that lies outside quotes, and drops the quotes and the backslashes that escape a character inside them. `declaredCharset` then looks through the parts after the media type and returns the value of the first one named `charset`, comparing the name without regard to case.

For the example header, `headerParts` gives "text/plain" and " charset=ISO-8859-1". Splitting the second part at "=" and trimming both sides leaves `charset` and `ISO-8859-1`. For `text/plain; note="a; charset=utf-16"; charset=iso-8859-1` the quoted ";" does not end a part. The second part is therefore named `note`, and the charset found is `iso-8859-1`, as it should be.

For the conversion itself I use `QStringDecoder`, which takes a charset name and says through `isValid` whether it can convert it. That avoids a table of names of my own. The set of names depends on how Qt is built: the Unicode encodings and ISO-8859-1 are always there, while others may need a Qt with ICU support. A name it does not know falls through to `QString::fromUtf8`, so such an answer reads exactly as it does today instead of turning into a lost one.

UTF-8 deserves care, because it is the case that the backend's answers actually use. A `QStringDecoder` with default flags keeps an incomplete sequence at the end of its input and waits for more, whereas `QString::fromUtf8` puts a replacement character there. If a declared UTF-8 went through the decoder, a body with a damaged end could read differently from today. `answerText` therefore asks `QStringConverter::encodingForName` first and sends a declared UTF-8 down the same path as a missing charset.

For the remaining charsets the decoder gets the `Stateless` flag. The whole body is passed in one call and no further piece follows, so there is no reason for it to hold anything back. This matters for multi-byte encodings such as UTF-16, where a body can end in the middle of a character.

Malformed headers need no separate error path. An unclosed quote makes the rest of the header part of the last value, which then either names a known charset or does not. A part without "=", or with nothing before it, is passed over. An empty `charset=` yields an empty name and is treated like a missing one. If two Content-Type headers are joined with a comma, the name may come out as something like "utf-8, text/html", which Qt does not know, so UTF-8 applies again.

The rest of `finish` stays put. `whole` still decides whether there is a text at all, so a lost answer is reported with status 0 and an empty body without its Content-Type being looked at. The size check counts bytes before any decoding, so the limit keeps its meaning even where the decoded text takes more or less room than the bytes did. The only other additions are the includes for `QByteArrayList` and `QStringConverter`; the latter's header should also bring `QStringDecoder`.

The transport's tests already run exchanges against a local stub, so new cases fit there if the stub can set a Content-Type. I would pin the ISO-8859-1 body above with the charset both quoted and bare, and with the parameter name in capitals. A quoted decoy in an earlier parameter should be covered too. Three more cases should show that UTF-8 text arrives intact with no charset, with `charset=utf-8` and with an invented charset name. Finally, a UTF-8 body cut inside its last character should give the same text with and without the declaration, since that is the result most easily changed by accident.

@@ -1,9 +1,11 @@
 #include "client/account/origins/backendtransport.h"
 
+#include <QByteArrayList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QQmlEngine>
 #include <QSslConfiguration>
+#include <QStringConverter>
 #include <QUrl>
 
 #include <algorithm>
@@ -15,6 +17,49 @@
 namespace corvel {
 
 namespace {
+
+// A header's value split at each ";" outside quotes: the value proper, then its
+// parameters. Quotes, and the backslashes that escape a character inside them,
+// are dropped.
+QByteArrayList headerParts(const QByteArray &header)
+{
+    QByteArrayList parts;
+    QByteArray part;
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : header) {
+        if (escaped) {
+            part.append(c);
+            escaped = false;
+        } else if (quoted && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parts.append(part);
+            part.clear();
+        } else {
+            part.append(c);
+        }
+    }
+    parts.append(part);
+    return parts;
+}
+
+// The charset that a Content-Type header names (the first, if several); empty
+// when it names none.
+QByteArray declaredCharset(const QByteArray &contentType)
+{
+    const QByteArrayList parts = headerParts(contentType);
+    // The first part is the media type.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals > 0 && part.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) == 0)
+            return part.mid(equals + 1).trimmed();
+    }
+    return QByteArray();
+}
 
 // Whether the reply carries a whole HTTP answer: no error, or an error that
 // only names the answer's status (400 is reported as an invalid operation).
@@ -30,6 +75,23 @@
 bool hasControlCharacter(const QByteArray &text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](char c) { return (c >= 0 && c < 0x20) || c == 0x7f; });
+}
+
+// A whole body as text, in the charset its Content-Type names; UTF-8 when it
+// names none or one that Qt cannot convert.
+QString answerText(const QByteArray &body, const QByteArray &contentType)
+{
+    const QByteArray charset = declaredCharset(contentType);
+    // Declared UTF-8 is read just as undeclared: the decoder may treat a
+    // sequence cut off at the end differently from fromUtf8().
+    if (!charset.isEmpty()
+        && QStringConverter::encodingForName(charset.constData()) != QStringConverter::Utf8) {
+        // Stateless: the body is complete, no further piece follows.
+        QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+        if (decoder.isValid())
+            return decoder.decode(body);
+    }
+    return QString::fromUtf8(body);
 }
 
 } // namespace
@@ -112,7 +174,7 @@
     const bool whole = isHttpAnswer(reply->error()) && statusAttribute.isValid()
         && reply->bytesAvailable() <= kMaximumAnswerBytes;
     const int status = whole ? statusAttribute.toInt() : 0;
-    const QString text = whole ? QString::fromUtf8(reply->readAll()) : QString();
+    const QString text = whole ? answerText(reply->readAll(), reply->rawHeader("Content-Type")) : QString();
     emit answered(id, status, text, QString::fromLatin1(reply->rawHeader("Date")));
 }
 
